When a number given for big-palm or edge-inhibition is rejected, the message only repeats what the feature takes and the value. 2147483648 and 0x10 therefore get the same wording, although one is too large and the other is not plain decimal. The message should also say when a number is outside the accepted range, or which characters follow it. Which values are accepted must not change.

`parseInt32` rejects a text for several different reasons but returns only a bool. One condition joins trailing characters, `ERANGE` and the two 32-bit bounds, so the cause is lost as soon as the function returns. `parseSetting` then builds one sentence from the feature name, `valueSyntax(feature)` and the value. That sentence is enough for a word like `abc`. It helps little with 2147483648, which looks like a perfectly good integer, or with 0x10, which many people would expect to work for a driver setting.

The cause is known exactly where the parsing happens, so I let `parseInt32` hand it back through a third parameter, `why`. `parseSetting` appends it after a colon. The alternative is to inspect the value again once `ok` is false, but that would repeat the `strtoll` call and its conditions, and the two copies could drift apart. Appending also keeps the present sentence intact as the start of the message, which matters to anything that looks for it. The `doctor` code calls `parseSetting` too, and its signature stays as it is.

To separate the causes I check the first character before calling `strtoll`. This does not alter what is accepted, because a text failing that check is refused today as well, only later. A lone `-` passes the check but converts nothing, so `end` still equals the start of the text. That case returns without a reason, since there is no number to talk about. An empty text and one with a leading blank, such as ` 5`, also leave `why` empty and keep the present message. For `99999999999x` both faults apply, and I report the trailing character first, because the text is not a plain number at all. The trailing characters go through `quoted`, so a stray blank or newline can be seen.

With 2147483648, the present lines parse the number, find it above `INT32_MAX`, and produce a message ending in `not '2147483648'`. The new lines give the same message followed by `: it is outside -2147483648 to 2147483647`. With 0x10, `strtoll` in base 10 stops after the zero, and today's message ends in `not '0x10'`. The new one goes on with `: the decimal number 0 is followed by "x10"`. The limits are built from `INT32_MIN` and `INT32_MAX`, the constants that the comparison uses, so the text and the check agree.

A test should pin both messages, and a value too large even for `long long`, which takes the `ERANGE` path to the same range reason. It should also check that -2147483648, 2147483647 and `+5` still parse, and that `abc`, `-` and ` 5` are refused with no reason appended. A test that compares the full message for an out-of-range number would need the longer text, so that still has to be checked.

@@ -33,14 +33,26 @@
 constexpr int32_t kPenTypeB = 0;
 constexpr int32_t kPenTypeC = 1;
 
-bool parseInt32(const std::string& text, int32_t* value) {
+// On failure |why| says what is wrong with the number that |text| starts with;
+// it is empty when |text| does not start with one.
+bool parseInt32(const std::string& text, int32_t* value, std::string* why) {
+    why->clear();
     if (text.empty()) return false;
+    // strtoll skips leading blanks, which no integer on a command line has.
+    if (text[0] != '-' && text[0] != '+' && (text[0] < '0' || text[0] > '9')) return false;
     errno = 0;
     char* end = nullptr;
     long long parsed = strtoll(text.c_str(), &end, 10);
-    if (*end != '\0' || errno == ERANGE || parsed < INT32_MIN || parsed > INT32_MAX) return false;
-    // strtoll skips leading blanks, which no integer on a command line has.
-    if (text[0] != '-' && text[0] != '+' && (text[0] < '0' || text[0] > '9')) return false;
+    if (end == text.c_str()) return false;  // a sign alone
+    if (*end != '\0') {
+        *why = "the decimal number " + std::string(text.c_str(), end - text.c_str()) +
+               " is followed by " + quoted(end);
+        return false;
+    }
+    if (errno == ERANGE || parsed < INT32_MIN || parsed > INT32_MAX) {
+        *why = "it is outside " + std::to_string(INT32_MIN) + " to " + std::to_string(INT32_MAX);
+        return false;
+    }
     *value = static_cast<int32_t>(parsed);
     return true;
 }
@@ -123,6 +135,7 @@
 bool parseSetting(Feature feature, const std::string& value, Setting* setting, std::string* error) {
     setting->feature = feature;
     bool ok = false;
+    std::string why;  // more on a refused integer, when there is more to say
     switch (feature) {
         case Feature::kDoubleGesture:
             ok = value == "on" || value == "off";
@@ -130,7 +143,7 @@
             break;
         case Feature::kBigPalm:
         case Feature::kEdgeInhibition:
-            ok = parseInt32(value, &setting->number);
+            ok = parseInt32(value, &setting->number, &why);
             break;
         case Feature::kPen:
             ok = value == "off" || value == "b" || value == "c";
@@ -145,6 +158,7 @@
     if (!ok) {
         *error = std::string(featureName(feature)) + " takes " + valueSyntax(feature) + ", not '" +
                  value + "'";
+        if (!why.empty()) *error += ": " + why;
     }
     return ok;
 }
